The reader concurrency tests can pass without any concurrency. The shared-instance reader can finish before the parser's first parse, the clear() calls can all be over before a task has read, and tasks on their own instances need not start together. The clear test also accepts a tail from an earlier round, or no document at all in every round.

Make the three tests exercise the overlap they are named for, and have them notice a refused parse on the shared instance, a lost last document and a stale tail. Keep ThreadSanitizer as sensitive as it is today.

These tests exist to catch races, so a green result only means something if the threads really ran against each other. At present none of the three ensures that. The logic around the checks is the problem: loops are bounded by their own iteration counts or by a flag, and no thread ever learns whether another one has started.

The shared-instance test shows it most clearly. The parser loops while `done` is false, and the reader does `kRounds * 4` reads, which is 1200 with `kRounds` at 300, and then sets `done`. If the parser thread is scheduled late, its first look at `done` can already give true, so it never parses. All 1200 reads then return the document the test parsed before starting the threads, `{"task":0,"round":0,"items":["0:0"],"tail":"0:0"}`. That text equals `Document(0, 0)`, `torn` stays 0 and the test passes without one concurrent parse.

The clear test has the same hole on the other side. The main thread calls `clear()` 50 times with only a yield between calls, straight after creating the tasks. Nothing stops those 50 calls from finishing before any task has parsed, and `done` may even be set before a task enters its loop. The test on separate instances is milder: the first of its eight tasks can be well into its rounds, or through them, while later threads are still being created.

The checks in the clear test are also too loose. The tail comparison looks at two characters only, the task digit and the colon. Suppose task 2 has just parsed round 5 and reads back `2:4`. `tail.compare(0, 2, "2:")` gives 0, so the stale tail passes, although the comment above says the read gives either the document just parsed or none. Likewise a reader that found nothing in every round would give -1 for the task and an empty tail, and both are always accepted.

For the overlap I want progress counters and a small wait that yields until a counter reaches a target. Sleeping would be shorter to write, but it only makes overlap likely and slows the tests on every machine. Raising the iteration counts has the same weakness. A counter states the condition the test needs.

The counters must not weaken the ThreadSanitizer run. A sequentially consistent increment in one thread, read by another, creates a happens-before edge, and such an edge can hide a missing lock in the component. I therefore use `std::memory_order_relaxed` for the new progress counters. They carry no data between threads, so relaxed ordering is enough for the waits. In the shared test the refusal count is touched by the parser alone until the join, so it adds no edge between parser and reader.

With that, the tasks on their own instances announce themselves and wait until all eight have done so before round 0. This does not force a particular interleaving, but no task can be through its rounds before the last one has started. The wait ends because each task increments the counter before it starts waiting.

In the shared test the reader keeps its 1200 reads as a minimum and goes on while fewer than 300 parses are complete. In the example above it no longer stops after reading round 0 1200 times; it continues while the parser works. The parser counts a parse whether or not it was accepted, so a component that refuses them all gives a failed expectation and not a hang. I considered making the reader continue until it has seen several different rounds, but a component stuck on an old document would then loop forever. I also decided against expecting a new round among the reads, because on one processor the reader may legitimately be paused during all 300 parses.

What can be checked without depending on the scheduler is the end state. The parser starts at round 1 and counts each parse, so after the joins the number of parses is the last round parsed, and the shared instance must hold exactly that document. If 300 parses were made, the expected text is `Document(0, 300)`, whose items list has seven entries because 300 % 7 is 6. A parse that reported success but left an older document in place now fails here.

In the clear test the main thread waits until every task has completed its first round before the first `clear()`. That makes round 0 deterministic: no clear can come between, so neither -1 nor an empty tail is acceptable there. From round 1 on, both remain valid answers. The tail has to match the full tag of the current round, so task 2 reading `2:4` in round 5 is counted as wrong. Comparing through `c_str()` also requires a terminator right after the tag, since the test support fills the buffer with `#` beforehand.

Between clears I replace the bare yield with a wait for `2 * kTasks` further rounds, counted after `clear()` returns. With four tasks at most four rounds can be under way at that moment, so of the eight at least four begin afterwards and parse again. Each later clear therefore has fresh documents to drop. The wait cannot stall, because the tasks loop until `done`, which is set only after the last wait.

I leave one thing unchecked on purpose: the result of a parse that runs while `clear()` does. The test's own comment promises only what the reads return, and whether such a parse may be refused is a matter for the component's contract. The tag also gets one shared helper, so that the document and the tail check cannot drift apart.

@@ -14,10 +14,24 @@
 
 constexpr int kRounds = 300;
 
+// Waits until count has reached target. The counters that tell how far a thread has come
+// are relaxed throughout: they order nothing between the threads, so they hide no race
+// of the component from ThreadSanitizer.
+void AwaitAtLeast(const std::atomic<int>& count, int target) {
+    while (count.load(std::memory_order_relaxed) < target) {
+        std::this_thread::yield();
+    }
+}
+
+// What the items and the tail of a document say: its task and its round.
+std::string Tag(int task, int round) {
+    return std::to_string(task) + ":" + std::to_string(round);
+}
+
 // A document that names its task and round everywhere, so a read that saw another
 // task's document, or half of one, shows.
 std::string Document(int task, int round) {
-    const std::string tag = std::to_string(task) + ":" + std::to_string(round);
+    const std::string tag = Tag(task, round);
     std::string items;
     for (int i = 0; i <= round % 7; ++i) {
         items += std::string(i == 0 ? "" : ",") + "\"" + tag + "\"";
@@ -32,10 +46,14 @@
     constexpr int kTasks = 8;
     std::vector<CReaderCalls> readers(kTasks);
     std::atomic<int> failures{0};
+    std::atomic<int> ready{0};
     std::vector<std::thread> tasks;
     for (int t = 0; t < kTasks; ++t) {
-        tasks.emplace_back([t, &readers, &failures] {
+        tasks.emplace_back([t, &readers, &failures, &ready] {
             CReaderCalls& reader = readers[t];
+            // No task is through its rounds before the last one has started.
+            ready.fetch_add(1, std::memory_order_relaxed);
+            AwaitAtLeast(ready, kTasks);
             for (int round = 0; round < kRounds; ++round) {
                 const std::string text = Document(t, round);
                 const bool ok = reader.parse(text).Parse == 1 && reader.getDint("/task", -1).value == t &&
@@ -57,13 +75,18 @@
     ASSERT_EQ(1, shared.parse(Document(0, 0)).Parse);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> parses{0};  // parses made by the parser, so also its last round
+    std::atomic<int> refused{0};
     std::thread parser([&] {
         for (int round = 1; !done.load(); ++round) {
-            shared.parse(Document(0, round));
+            refused += shared.parse(Document(0, round)).Parse == 1 ? 0 : 1;
+            parses.fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::thread reader([&] {
-        for (int i = 0; i < kRounds * 4; ++i) {
+        // Reads on until the parser has done its share too: a parser that starts late
+        // would otherwise find the reads over.
+        for (int i = 0; i < kRounds * 4 || parses.load(std::memory_order_relaxed) < kRounds; ++i) {
             // One raw read is one document: its round, its items and its tail agree.
             const ReaderText read = shared.getRaw("", 4096);
             const std::string text = read.buffer.substr(0, read.length);
@@ -76,6 +99,9 @@
     parser.join();
     reader.join();
     EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(0, refused.load());
+    // The last document parsed is the one that stays.
+    EXPECT_EQ(Document(0, parses.load()), shared.raw(""));
 }
 
 TEST_F(ReaderConcurrencyTest, ClearWhileTasksReadAndParse) {
@@ -83,23 +109,36 @@
     std::vector<CReaderCalls> readers(kTasks);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> started{0};  // tasks that have completed their first round
+    std::atomic<int> rounds{0};   // rounds completed by all tasks together
     std::vector<std::thread> tasks;
     for (int t = 0; t < kTasks; ++t) {
-        tasks.emplace_back([t, &readers, &done, &wrong] {
+        tasks.emplace_back([t, &readers, &done, &wrong, &started, &rounds] {
             CReaderCalls& reader = readers[t];
             for (int round = 0; !done.load(); ++round) {
                 reader.parse(Document(t, round));
                 // Either the document just parsed, or none when a clear() came between.
                 const RTS_IEC_DINT task = reader.getDint("/task", -1).value;
                 const std::string tail = reader.getString("/tail", 32).buffer;
-                wrong += (task == t || task == -1) ? 0 : 1;
-                wrong += (tail[0] == '\0' || tail.compare(0, 2, std::to_string(t) + ":") == 0) ? 0 : 1;
+                // The first clear() waits for every task's first round, so that round
+                // must find its document.
+                const bool mayBeGone = round > 0;
+                wrong += (task == t || (mayBeGone && task == -1)) ? 0 : 1;
+                wrong += (Tag(t, round) == tail.c_str() || (mayBeGone && tail[0] == '\0')) ? 0 : 1;
+                if (round == 0) {
+                    started.fetch_add(1, std::memory_order_relaxed);
+                }
+                rounds.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
+    AwaitAtLeast(started, kTasks);
     for (int i = 0; i < 50; ++i) {
         CDomDriverMgr::instance()->clear();
-        std::this_thread::yield();
+        // At most kTasks rounds were under way when clear() returned; the others of these
+        // parsed after it, so the next clear() has documents to drop again.
+        const int before = rounds.load(std::memory_order_relaxed);
+        AwaitAtLeast(rounds, before + 2 * kTasks);
     }
     done = true;
     for (std::thread& task : tasks) {
